The optimiser benchmarks time one objective evaluation, one step Jacobian and one whole fitting call. The extrapolated Jacobian and the curvature shares, which belong to the parameter statistics, have no timing of their own, so a slowdown there is hard to tell from slower iterations. Time each of the two separately on the same 1000-row, 8-parameter problem, and keep the existing benchmarks as they are.

The present set registers three benchmarks: `BM_evaluation`, `BM_jacobian` and `BM_marq_call`. The opening comment gives the first two a clear relation: a Jacobian costs 1 + 2 x 8 = 17 whole-data evaluations. The third is a whole call with a cycle cap of 10. The optimiser also forms parameter statistics at the end of a fit, and its interface offers two of their procedures on their own: `marq::fjac_richardson` and `marq::curvature`. Neither has its own timing, so if `BM_marq_call` slows down while `BM_evaluation` and `BM_jacobian` hold steady, the figures do not say whether the cause is the iterations, the extrapolated Jacobian or the curvature shares.

Both procedures deserve a direct measurement because they probe the model over all the data again. The extrapolation uses central differences with steps h, 2h and 4h, so for 8 active parameters I expect 2 x 3 x 8 = 48 probes, against 17 evaluations for the step Jacobian. As an illustration, if one evaluation took 0.1 ms, the step Jacobian would take about 1.7 ms and the extrapolated one about 4.8 ms. The count of 48 follows from the documented scheme, and the implementation may add an evaluation, so I leave the number out of the code comments. For the curvature shares I have no count to predict, which is one more reason to measure them.

An alternative is to time the whole call a second time with its statistics switched off through the `nostat` argument and subtract. That difference would lump both procedures together with the covariance and correlation work, and it would be a small number taken from two larger noisy ones. Calling the two procedures directly gives each its own line in the report and leaves `BM_marq_call` and its name alone, so results saved under that name stay comparable.

Each new benchmark builds the same `Problem(0.05)` and works on its own copy of `truth`, because both procedures take the parameters as a writable span. They restore that vector before returning, so every iteration starts from the same point without a copy inside the timed loop. I give the Jacobian matrix its full 1000 x 8 size up front, since the interface does not say that `fjac_richardson` resizes it. The shares vector has 8 entries, one per parameter. I avoid a name that begins with `BM_jacobian`, because an existing filter on that text would then select the new benchmark too.

With a filter of `BM_richardson` or `BM_curvature`, the present program has no benchmark to run; with the new registrations each filter selects one, reported in milliseconds like its neighbours. The opening comment lists what is measured, so it has to mention the two additions. A timing program has no pass or fail result to pin down, so the useful check is that all five benchmarks run to completion.

@@ -1,7 +1,9 @@
 // The Levenberg-Marquardt optimiser on 1000 rows and 8 parameters: one
 // objective evaluation, one Jacobian (their time ratio is the number of
-// whole-data evaluations per Jacobian, 1 + 2 x 8 = 17) and one call as the
-// fitting driver makes it (cycle cap 10, level 2).
+// whole-data evaluations per Jacobian, 1 + 2 x 8 = 17), the two parts of the
+// parameter statistics that probe the model again (the extrapolated Jacobian
+// and the curvature shares) and one call as the fitting driver makes it
+// (cycle cap 10, level 2).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,28 @@
     }
 }
 
+// The Jacobian of the statistics: three step sizes per parameter where
+// BM_jacobian takes one.
+void BM_richardson(benchmark::State& state) {
+    const Problem problem(0.05);
+    std::vector<double> p = truth;
+    kalvor::Matrix jac(rows, params);
+    for (auto _ : state) {
+        marq::fjac_richardson(problem.data(), p, params, jac);
+        benchmark::DoNotOptimize(jac.data());
+    }
+}
+
+// The curvature shares of all parameters.
+void BM_curvature(benchmark::State& state) {
+    const Problem problem(0.05);
+    std::vector<double> p = truth, shares(params);
+    for (auto _ : state) {
+        marq::curvature(problem.data(), p, params, shares);
+        benchmark::DoNotOptimize(shares.data());
+    }
+}
+
 void BM_marq_call(benchmark::State& state) {
     const Problem problem(0.05);
     const std::vector<double> start = {5.5, 0.75, 1.8, 0.11, 0.45, 3.02, 1.1, 0.045};
@@ -87,5 +111,7 @@
 
 BENCHMARK(BM_evaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jacobian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_richardson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_curvature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_marq_call)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
